While the designer asks the metadata cache for a data source, or fills the metadata tree from it, the window stops responding and the mouse pointer stays as it was. With a fetch that has not completed, the tree alone can wait up to a second, so the program looks stuck and the user may click again.

Show the wait cursor during both of these phases. The progress window and the error dialog must appear with the ordinary pointer, and a cursor that a caller has already set must come back afterwards. Filling a tree without a graphical application must keep working.

Two stretches of this code hold the user interface's thread without any sign to the user. The first is in FetchMetadata, from the question whether the data is cached to the return of PopulateOdbcMetadata. The second is FillMetadataTree, which waits for a fetch to complete, reads the cache and fills the tree. Neither touches the cursor, so the pointer looks idle while the window ignores clicks.

The length of the second stretch follows from the constants. kCompletionWait is one second and kCompletionPoll is 5 milliseconds, so a fetch that was cancelled on a server that does not answer keeps the tree waiting for the whole second. Reading and filling come on top of that, and with many tables and columns they probably take noticeable time of their own. For the first stretch, the comment on cancelled fetches says that a new fetch waits for the old one to stop. Whether PopulateOdbcMetadata itself blocks for that, or only the fetch thread does, still has to be checked, but the cursor is right in either case.

The usual answer for a short operation that cannot be interrupted is the application's override cursor. I considered processing events inside the wait instead, which would keep the window painting. That would also let the user start a second fetch or close the form while the tree is half filled, and nothing here is prepared for such re-entry. A second progress window would be too heavy for a wait of at most a second. The cursor changes no result and no order of calls.

Setting and restoring must pair up on every path, because check throws when a call to the cache fails. A small scoped class, BusyCursor, does this: its constructor sets Qt::WaitCursor and its destructor restores. OwnedBstr already handles its string in the same style, so the pattern fits the file. It is not copyable, since a copy would restore twice.

In FetchMetadata the scope matters most. The wait cursor must be gone before showProgress runs, because that window has a Cancel button the user is meant to press, and an override cursor applies to the whole application, including modal windows. I therefore put the cache question, the completeness test and PopulateOdbcMetadata into their own block and leave showProgress and the error text after it. The variable cached stays declared outside the block, because the decision to show the progress window still needs it. The calls inside keep their order and arguments.

The failure path needs no extra code. If IsOdbcCached or PopulateOdbcMetadata fails, the exception leaves the inner block first, which restores the cursor, and only then reaches a handler. The dialog with message 1026 that follows a failed call to the cache therefore opens with the ordinary pointer.

In FillMetadataTree the object lives for the whole function, since waiting, reading and filling are one operation to the user and no dialog opens there. For data that is complete and small, the cursor may change only for an instant. I accept that, because the alternative is a delay rule that the blocked thread could not apply without further code inside the reading and the filling.

There are two edge cases. First, a caller may already have set an override cursor. Qt keeps these on a stack, so with a caller's Qt::CrossCursor the pointer is Qt::WaitCursor during the filling and Qt::CrossCursor again afterwards. Second, the overload taking IMetadataTree can be used by code that has no graphical application, for example a test with a plain fake tree. The constructor checks that the application instance is a QGuiApplication and remembers the answer in shown_. Without one, neither setOverrideCursor nor restoreOverrideCursor is called.

As a concrete case, take a cache whose get_FetchComplete keeps answering VARIANT_FALSE, with a QApplication running. Today QGuiApplication::overrideCursor() is null throughout the second that the tree waits. With the scoped object it has the shape Qt::WaitCursor during that second and is null again once FillMetadataTree returns. For FetchMetadata with refresh false and data that is not cached, the override cursor is now Qt::WaitCursor inside IsOdbcCached and PopulateOdbcMetadata, and null when the progress window runs.

A test can pin this down with a fake cache that records the override cursor in its members. It should find the wait cursor in IsOdbcCached, in PopulateOdbcMetadata and during the filling, and none in a form action of the scripted message box backend. Further cases are a failing PopulateOdbcMetadata, after which no override cursor may be left, a cursor set beforehand that must survive, and a filling without a QGuiApplication. The comment on kCompletionWait should also mention the cursor, since it describes that wait.

@@ -2,6 +2,8 @@
 // calls meet the COM stand-in's headers, which define the Windows types their own way, unlike
 // the driver manager's.
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTreeWidget>
 #include <QWidget>
 #include <chrono>
@@ -27,7 +29,8 @@
 constexpr int32_t kFailedToLoadMetadata = 1026;
 constexpr int32_t kErrorType = 1;
 // How long the tree waits for a fetch that the progress window left incomplete (cancelled on a
-// server that does not answer) or that found its data cached and completes at once.
+// server that does not answer) or that found its data cached and completes at once. The wait
+// holds the user interface's thread, so the wait cursor is shown meanwhile.
 constexpr auto kCompletionWait = std::chrono::seconds(1);
 constexpr auto kCompletionPoll = std::chrono::milliseconds(5);
 
@@ -50,6 +53,24 @@
   check(cache.get_FetchComplete(&complete));
   return complete != VARIANT_FALSE;
 }
+
+// The wait cursor over the whole application for as long as the object lives. Override cursors
+// stack, so one that a caller has set comes back afterwards. Does nothing without a graphical
+// application. Not to be held while a modal form runs: the form would show the wait cursor too.
+class BusyCursor {
+ public:
+  BusyCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~BusyCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  const bool shown_;
+};
 
 // The cache object as the progress window polls it.
 class CacheFetch final : public clsFetchingProgress::Fetch {
@@ -96,13 +117,17 @@
     check(cache.put_Password(OwnedBstr(password)));
     check(cache.put_ConnectString(OwnedBstr(connectString)));
     VARIANT_BOOL cached = VARIANT_FALSE;
-    if (!refresh) check(cache.IsOdbcCached(OwnedBstr(dsn), OwnedBstr(userId), &cached));
-    // A fetch that the progress window stopped waiting for after Cancel still runs and counts
-    // as cached; its data is not there, and the new fetch waits for it to stop.
-    if (cached != VARIANT_FALSE && !fetchComplete(cache)) cached = VARIANT_FALSE;
-    check(cache.PopulateOdbcMetadata(OwnedBstr(catalogFilter), OwnedBstr(schemaFilter), tableLimit,
-                                     fetchUnqualified ? VARIANT_TRUE : VARIANT_FALSE,
-                                     refresh ? VARIANT_TRUE : VARIANT_FALSE));
+    {
+      // Gone before the progress window or the error dialog comes up, also when a call fails.
+      const BusyCursor busy;
+      if (!refresh) check(cache.IsOdbcCached(OwnedBstr(dsn), OwnedBstr(userId), &cached));
+      // A fetch that the progress window stopped waiting for after Cancel still runs and counts
+      // as cached; its data is not there, and the new fetch waits for it to stop.
+      if (cached != VARIANT_FALSE && !fetchComplete(cache)) cached = VARIANT_FALSE;
+      check(cache.PopulateOdbcMetadata(OwnedBstr(catalogFilter), OwnedBstr(schemaFilter), tableLimit,
+                                       fetchUnqualified ? VARIANT_TRUE : VARIANT_FALSE,
+                                       refresh ? VARIANT_TRUE : VARIANT_FALSE));
+    }
     if (cached == VARIANT_FALSE) showProgress(cache);
     const std::string error = modAutomation::ReadText(&cache, &IMetaDataCache::get_ErrorMessage, kSource);
     if (!error.empty()) frmError::Display(kErrorType, kFailedToLoadMetadata, error);
@@ -114,6 +139,8 @@
 }
 
 void FillMetadataTree(IMetaDataCache& cache, IMetadataTree& tree, bool includeColumns) {
+  // Over the wait for the fetch, the reading of the cache and the filling of the tree.
+  const BusyCursor busy;
   tree.ResetImages();
   clsMetadataTreeBuilder::Metadata metadata;
   try {
